The settings tests cover unwritable stores, odd paths and two instances writing at once, but not a recent-file list whose order text is damaged, for example by a hand edit. Add coverage showing that a list naming a slot twice, or holding a character that is no slot, reads as empty, lets the window load and a database open without a message, and starts again with that database.

The comment at the head of these tests says what they guard against: a store that cannot be written, a read-only program folder, paths with blanks or bytes that are not UTF-8, and two instances writing at once. In these cases either the disk, the path or the timing is at fault. The text that orders the recent-file list is missing from that summary, although it sits in a plain per-user file that anybody can open in an editor.

The rule for that text is already settled. The list is kept in section "Recent" as "MRUList" plus slots "1" to "4", and a list that is not a text of distinct slot digits reads as empty. The program should therefore pass as it stands, and only the test is needed. If someone later relaxed the parsing, a repeated digit could show the same file twice in the menu, and a stray character could lead to a slot that does not exist.

I write the store's bytes directly instead of going through AddRecentFile, because that routine should only ever produce a sound list. Slots 1 and 2 always hold /tmp/a.mdb and /tmp/b.mdb, and only the "MRUList" value changes. With "21" the list must be /tmp/b.mdb and then /tmp/a.mdb. This control matters: without it, an empty result for the damaged values could just mean that the file was never read. With "11" the same two slots must give an empty list. The other damaged values are "121", a repeat that is not adjacent, "125" and "10", which contain digits outside the slots, and "1x" and "abc", which contain letters. I leave out a list that names a slot with no entry, because the stated rule does not say how that reads.

Reading as empty is only half of what the user needs, so each damaged value also goes through the window. It loads, a database is opened from the File menu, and the caption must become "Veloxia nuovo". The scripted dialogs have only the open dialog queued, so any message box about the list fails the test. Afterwards the list must hold exactly one path, the database just opened, and the first recent item must be visible. The exact size is important, because /tmp/a.mdb and /tmp/b.mdb must not come back once the list is sound again. I do not check whether their old lines remain in the file, since that is a storage detail the user never sees.

The database is made once, before the loop, and the window is unloaded at the end of each pass so that the next one starts from a fresh load. The store is rewritten whole on each pass, so no damaged value depends on what the previous pass left there. The summary comment at the top gains the new condition, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Settings that must survive what the machine and the user's files throw at
 // them: a store that cannot be written, a read-only program folder, paths with
-// blanks or bytes that are not UTF-8, two instances writing at once.
+// blanks or bytes that are not UTF-8, a damaged recent-file list, two instances
+// writing at once.
 #include "tests/main/shell/shell_fixture.h"
 
 #include "platform/profile/profile.h"
@@ -199,6 +200,36 @@
     EXPECT_EQ(w->Caption(), kNoDb);
 }
 
+// A recent-file list damaged by hand (a slot named twice, a character that is no
+// slot) reads as empty and stops nothing: the window loads, a database opens
+// without a message, and the list starts again with it.
+TEST_F(ShellTest, ADamagedRecentListReadsAsEmptyAndStartsAgain)
+{
+    const QString store = registry::SettingsFile(App::EXEName());
+    const QByteArray entries = "1=/tmp/a.mdb\n2=/tmp/b.mdb\n";
+    const QString db = makeDatabase("nuovo.mdb");
+
+    // The same entries under a sound list are read, most recent first.
+    writeAll(store, "[Recent]\nMRUList=21\n" + entries);
+    const QStringList sound{"/tmp/b.mdb", "/tmp/a.mdb"};
+    EXPECT_TRUE(recentInStore() == sound);
+
+    const QList<QByteArray> damaged{"11", "121", "125", "10", "1x", "abc"};
+    for (const QByteArray &list : damaged) {
+        writeAll(store, "[Recent]\nMRUList=" + list + "\n" + entries);
+        EXPECT_TRUE(recentInStore().isEmpty()) << list.toStdString();
+        loadWindow();
+        dialogs->open(db);
+        fire(action("mnuFileItem(1)"));
+        EXPECT_EQ(w->Caption(), "Veloxia nuovo") << list.toStdString();
+        const QStringList held = recentInStore();
+        ASSERT_EQ(held.size(), 1) << list.toStdString();
+        EXPECT_EQ(held.first(), db) << list.toStdString();
+        EXPECT_TRUE(w->mnuRecent[1]->isVisible()) << list.toStdString();
+        unloadWindow();
+    }
+}
+
 // File names that the settings syntax could mistake for its own come back from
 // the recent-file list as they were, and the item opens that very file.
 TEST_F(ShellTest, HostileFileNamesComeBackFromTheRecentList)
